When a program forks while another thread holds the driver lock, the child inherits a lock that looks held, but the thread that would leave it does not exist there. The child's next operation that needs the lock then waits forever.

Make the lock survive `fork`. The child should start with a usable lock, held only as often as the forking thread itself held it, and the parent should carry on as before. It is fine for `fork` to wait until the lock is free, and for other threads to wait while it runs. A fork after library shutdown must leave the deleted lock alone.

`createDriverLock` only calls `InitializeCriticalSection`, and `deleteDriverLock` only calls `DeleteCriticalSection`. Neither prepares for `fork`, which copies the whole address space but keeps only the calling thread. If some other thread is inside a locked section at that moment, the child's copy of `driverLock` names an owner that does not exist there. No thread in the child can give that hold back, so the next `EnterCriticalSection` there waits forever.

The lock word is not the only casualty. `driverLockChanges` is odd while a thread holds the lock, and an odd count sends every lookup for a declaration without the no-lock attribute into the lock, so even such a plain lookup would block in the child. The section also guards the creation and re-binding of control blocks, so the child could inherit a half-built block. Resetting the lock in the child alone would therefore hide the hang and expose unfinished data. The forking thread has to hold the lock across the fork, because then no other thread can be in the middle of such work.

`pthread_atfork` fits this: a handler before the fork takes the lock, one in the parent gives it back, and one in the child restores it. I want the first handler to go through `enterDriverLock` rather than call `EnterCriticalSection` itself, because the rest of the driver relies on `enterDriverLock` being the only way in, and the depth and the change count follow from that. It needs a `HostFile`, so I keep a zero-filled constant one. Its `attributeBits` do not contain the no-lock attribute, so it always takes the lock.

The parent can simply call `leaveDriverLock`. The child should not, because `LeaveCriticalSection` does nothing for a thread that is not the owner, and ownership is compared by the kernel's thread id, which differs in the child. The id is probably remembered after the first call, in which case a plain leave would work, but I do not want to depend on that. Initializing the section again and then re-entering it works whichever id the child's thread reports.

The forking thread may itself be inside a locked section. The handler before the fork then adds one more hold, so `RecursionCount - 1` in the child is the depth the thread had on its own. The child reads that value before initializing the section, moves the change count to the next even value, and enters again that many times. That move is the same calculation `leaveDriverLock` already does on its outermost leave, so I put it in `markDriverLockFree` and use it in both places.

Take a count of 6 with the lock free. Another thread enters, the count becomes 7, and the program forks. With the present code the child gets a count of 7 and a lock held by nobody it knows. With the handlers, the fork waits until that thread leaves and the count is 8, then the forking thread enters and makes it 9. The child finds a depth of 0, ends on 10 and has a free lock; the parent's leave gives 10 as well. If instead the forking thread holds the lock once at count 7, its recursion count is 2 during the fork. The child computes a depth of 1, moves the count to 8, and re-entering makes it 9 with one hold, which the thread's own leave can return.

Handlers cannot be unregistered, while the lock is deleted at shutdown, so `driverLockExists` tells them whether there is a lock to handle. Start-up may also run again after a shutdown in the same process, and a second registration would only repeat the work, so it happens once. If registration fails for lack of memory, the start-up routine has no way to report it; forks then behave as they do now, and the next start-up tries again.

The visible cost is that `fork` can wait for a locked section to finish, and other threads that need the lock wait until the parent's handler has run. Tests should fork while a second thread holds the lock briefly and check that the child can enter and leave it. They should also fork at depth 1 and check the child's depth and an odd count, then an even count after the leave. A last case should fork after shutdown and expect both processes to continue.

@@ -1,6 +1,9 @@
 // The library's process-wide lock, its module descriptor (whose start-up unit creates the
-// lock and whose shutdown deletes it) and the per-thread conversion buffer.
+// lock and whose shutdown deletes it), the handlers that carry the lock through a fork, and the
+// per-thread conversion buffer.
 #include "driver/driver_lock.h"
+
+#include <pthread.h>
 
 #include "driver/registration.h"
 
@@ -8,10 +11,49 @@
 
 namespace {
 
+// Set from start-up to shutdown. The fork handlers stay registered after shutdown and must
+// leave a deleted lock alone.
+std::atomic<bool> driverLockExists{false};
+
+// A declaration without the no-lock attribute: what the fork handlers enter the lock with.
+const HostFile kLockingDeclaration{};
+
+// Moves the count on to the next even value, whether or not it was marked odd.
+void markDriverLockFree() {
+  driverLockChanges.store((driverLockChanges.load(std::memory_order_relaxed) | 1) + 1,
+                          std::memory_order_release);
+}
+
+// Only the forking thread lives on in the child, so it holds the lock across the fork: no
+// other thread is then inside a locked section whose end the child would never see.
+void holdDriverLockForFork() {
+  if (driverLockExists.load()) enterDriverLock(&kLockingDeclaration);
+}
+void releaseDriverLockInParent() {
+  leaveDriverLock(driverLockExists.load());
+}
+// The child's thread may have another id than the owner copied from the parent, so the lock is
+// made anew and entered as often as the thread held it before the fork.
+void remakeDriverLockInChild() {
+  if (!driverLockExists.load()) return;
+  const uint32_t depth = driverLock.RecursionCount - 1;
+  InitializeCriticalSection(&driverLock);
+  markDriverLockFree();
+  for (uint32_t i = 0; i < depth; ++i) enterDriverLock(&kLockingDeclaration);
+}
+
 void createDriverLock() {
   InitializeCriticalSection(&driverLock);
+  driverLockExists.store(true);
+  // Once only: start-up may run again after a shutdown, and handlers cannot be taken back.
+  static bool registered = false;
+  if (!registered) {
+    registered = pthread_atfork(holdDriverLockForFork, releaseDriverLockInParent,
+                                remakeDriverLockInChild) == 0;
+  }
 }
 void deleteDriverLock() {
+  driverLockExists.store(false);
   DeleteCriticalSection(&driverLock);
 }
 
@@ -46,8 +88,7 @@
 void leaveDriverLock(bool taken) {
   if (!taken) return;
   if (driverLock.RecursionCount == 1) {
-    driverLockChanges.store((driverLockChanges.load(std::memory_order_relaxed) | 1) + 1,
-                            std::memory_order_release);
+    markDriverLockFree();
   }
   LeaveCriticalSection(&driverLock);
 }
